When a MIME test fails because the scratch mail is not stored whole, the file the decoder hands back cannot be read, or the decoded copy has no empty line after its header, the output shows just an empty or wrong text, as if the decoder had lost the body. Such failures should state their actual cause, with the file or text concerned. What the tests accept should not change.

Two helpers stand between the tests and the decoder, and both turn a fault into an ordinary value. `BodyOf` looks for "\n\n" and returns an empty string when there is none. `Decode` stores the mail, runs `DecodeMimeMail` and reads the resulting path, without checking either file. The fixture's `Mail` and `Read` go through plain file streams whose state nobody looks at, so a failed write passes silently and a missing file reads as an empty string.

The comparison in the test does fail in these situations, but with a misleading message. Take a copy that wrongly keeps its CRs, "To: c@d.example\r\n\r\nhi\r\n". It holds no "\n\n", so `BodyOf` gives "" today, and the test prints an empty string beside the wanted "hi\n". That looks like a lost body, although the text is there and the line ends are wrong. With the new lines `BodyOf` still returns "", but it first reports that no empty line ends the header of the 23 bytes and prints them. I use `PrintToString` for this because it escapes the CRs, which a raw print would hide. The excerpt stops at 1000 bytes so that a large mail does not flood the log.

For the files I compare sizes. Take the mail "To: c@d.example\n\nhi\n", which has 20 bytes, on a full disk that leaves the stored file empty. Today the decoder simply works on nothing and the test blames its result. With the new check the output names the stored mail and its path and sets 0 against 20. If the file handed back does not exist, `file_size` sets its error code, and the report carries the system's message instead of a comparison. Reading the stored mail back and comparing every byte would be stricter, but it would cost a second full read of large mails, and the size already catches a failed or short write.

The checks belong in the helpers, because repeating them in each test would be noisy and easy to forget. They have to be non-fatal: `ASSERT_` macros need a function returning void, while both helpers return values. So `Decode` goes on after a report, and the test's own comparison still follows and can name its case. The mail's size has to be checked before the decoder runs, so that a fault in the setup is reported ahead of its consequences. The second check takes `d.path`, which can be the mail itself when nothing needs decoding, so its label speaks of the file handed back and not of a copy.

A correct program should not trigger any of this. A body compared with real text can only match when the empty line was found, and a file that was read whole has the size of the string it gave. The comment in `BodyOf` has to say that a missing empty line is now reported. I see no need for a separate test of the helpers, since every test that decodes through them exercises the passing side.

@@ -72,10 +72,29 @@
 
 // The body of a decoded copy: what follows its first empty line.
 std::string BodyOf(const std::string& copy) {
-    // Relies on the copy having bare LF line ends; a copy without an empty line yields an empty
-    // body, which fails a comparison with real text. The 2 steps over both line ends.
+    // Relies on the copy having bare LF line ends. A copy without an empty line is reported here,
+    // as the empty body it yields would look like a text that the decoder lost. The excerpt is
+    // printed with escapes, so that a CR left in the copy can be seen.
     std::size_t end = copy.find("\n\n");
-    return end == std::string::npos ? std::string() : copy.substr(end + 2);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the header of the copy (" << copy.size()
+                      << " bytes): " << ::testing::PrintToString(copy.substr(0, 1000));
+        return std::string();
+    }
+    return copy.substr(end + 2);  // the 2 steps over both line ends
+}
+
+// Reports a file that is missing or has another size than expected. The fixture writes and reads
+// through streams without looking at their state, so such a fault would otherwise show up just as
+// a wrong text. `what` says which file it is.
+void ExpectFileSize(const std::string& path, std::size_t size, const char* what) {
+    std::error_code ec;
+    const auto on_disk = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << what << " \"" << path << "\": " << ec.message();
+    } else {
+        EXPECT_EQ(on_disk, size) << what << " \"" << path << "\"";
+    }
 }
 
 // For a mail that needs no decoding the path is the one of the mail itself, as the decoder then
@@ -90,10 +109,13 @@
 // left to the test: until then, parts taken out are temporary files.
 Decoded Decode(MimeRun& r, const std::string& mail, InboundHeader* header, MimeMail* mime) {
     std::string in = r.Mail(mail);
+    // Checked before the decoder runs, so that a fault of the setup is reported first.
+    ExpectFileSize(in, mail.size(), "the stored mail");
     Decoded d;
     d.path = DecodeMimeMail(r.run(), header, in.c_str(), mime);
     // Read at once, because the next mail of the same run is decoded into a file of the same name.
     d.copy = MimeRun::Read(d.path);
+    ExpectFileSize(d.path, d.copy.size(), "the file handed back by the decoder");
     return d;
 }
 
